The three accessors in PictureSlotTable each carry their own copy of the block that catches a DbError and rethrows it with the picture file's name. entry() and setEntry() also spell out separately which row stands for a slot when several rows share its number, and the two errors for missing records repeat the same construction. These copies must agree, yet nothing keeps them in step. Please have each rule stated once in this file. Results, error numbers, error texts and the treatment of duplicate rows must stay as they are.

The accessors entriesInStoredOrder(), entry() and setEntry() have one shape. Each declares a variable, assigns it inside a try block from a call on database(), and catches DbError only to throw named(e). The variable has to be declared before the try block because it is read after it, so none of the three can be const, and setEntry() starts changed at a 0 that means nothing until the statement has run. The one interesting line in each function, the SQL, sits in the middle of this scaffolding.

The scaffolding also carries a rule. Every DbError that leaves this class is supposed to name the picture file, and today that holds only because each accessor remembers to repeat the catch. A fourth accessor written without it would compile and work, and it would differ only when something fails, which is when the file name matters.

A second rule is written twice in SQL. entry() reads with "where name = ? order by rowid limit 1", while setEntry() updates the row whose rowid comes from a subquery with the same condition and order. The comment in setEntry() says that the subquery picks the same first row that entry() reads, so the agreement rests on a comment. If one statement changed its order and the other did not, a slot with duplicate rows would be written in one row and read from another.

The third repetition is smaller. noSlotRow() and tooFewRows() both wrap a DbError with ErrNo::NoCurrentRecord in named() and differ only in their text. It belongs to the same concern, because these errors are built here and not caught from the database, so they need the file name added at construction.

For the catch block I want a small function template in the anonymous namespace, withFileNamed(), which takes a callable, returns what it returns and turns a DbError into named(e). The return type is deduced, so it serves the list of rows, the optional row and the int count alike. A macro would also do, but it would hide control flow and gain nothing. A private member would need a declaration in the header, while a local template needs none. Since the lambdas are written inside member functions, they may call the private database() through this.

It matters that database() is called inside the lambda and not before it. Opening the file can fail as well, and today that failure happens inside the try block and is therefore renamed. Passing an already obtained Database& into the helper would look tidier, but the error of a missing file would then escape without the new text. So each lambda contains the whole expression, from database() to the bound parameters.

For the row rule I put the complete where clause into one constant, kWhereFirstRowOfSlot, in the form that setEntry() already uses: rowid equals the rowid selected by name, ordered by rowid, limit 1. The select can use this form as it stands, whereas an update cannot portably take the "order by ... limit" form, since SQLite supports that only in some builds. The cost is that reading now goes through a subquery plus a lookup by rowid, which is negligible for a table of this kind.

Take slot 7 with two rows, one at rowid 8 holding "7user.jpg" and one at rowid 25 holding "no.jpg". At present entry(7) filters on the number, sorts by rowid and returns "7user.jpg". With the shared clause the subquery yields 8 and the outer select reads the pic of that row, which is again "7user.jpg". setEntry(7, "no.jpg") changes rowid 8 alone under both forms, and its parameters still bind in the order file, then n, because the placeholder for pic comes before the clause.

Now take slot 12 with no row at all. The present select gives nothing, so row is empty and entry(12) throws noSlotRow(12), whose cause reads 找不到第12号图片位置的记录。 With the shared clause the subquery gives NULL, no rowid equals NULL, and the outer select is just as empty, so the same error follows. In setEntry() the update matches nothing, changed is 0, and it throws the same error as well. A row that exists with a NULL pic is still a row in both forms, so entry() returns empty text for it and does not throw.

Both checks for a missing row stay outside withFileNamed(), where they are now. noSlotRow() already returns a named error, and throwing it within the lambda would send it through named() a second time for no benefit. For these errors I add noRecord(), which takes only the text and supplies the number and the file name. tooFewRows() then says only what it is about, and its signature does not change, which matters because the picture browser throws its result directly.

Some comments have to follow. The one at the top of the file credits named() alone with rewriting what escapes, so it should say where that happens for accesses and for missing rows. The remark about duplicates moves from setEntry() to the shared clause, because it now explains a choice common to reading and writing. What remains in setEntry() is the meaning of zero changed rows.

Tests should pin the behaviour that this could disturb. With two rows for one slot, entry() should return the pic of the lower rowid, and after setEntry() the other row should keep its value. With the row of a slot missing, both calls should throw a DbError with ErrNo::NoCurrentRecord whose description contains the file's name. With the file itself missing, each of the three accessors should throw a DbError that names the file, which guards the placement of database() inside the lambda. All of these hold under the present lines too, so the tests can be written first and should pass before and after.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the user picture slots kept in table `picture` of the user picture file. Every
  * access goes through database(), which opens the file lazily, reopens it once it was replaced and
- * checks for the `name` and `pic` columns. Each DbError that escapes is rewritten by named() so
- * its text names the file. check() needs no open table: it builds its own and gives up at the
- * first missing slot.
+ * checks for the `name` and `pic` columns. The text of each DbError that escapes names the file:
+ * withFileNamed() rewrites what an access throws, and noRecord() builds the errors of missing
+ * rows. check() needs no open table: it builds its own and gives up at the first missing slot.
  */
 #include "data/pictureslots.h"
 
@@ -13,6 +13,13 @@
 namespace {
 const QString kTable = QStringLiteral("picture");
 
+// Narrows a statement to the row of the slot bound to it: the first in stored order with that
+// number. Reading and writing share it, so both mean the same row, and further rows with the
+// number stay untouched.
+const QString kWhereFirstRowOfSlot =
+    QStringLiteral("where rowid = (select rowid from picture where name = ? "
+                   "order by rowid limit 1)");
+
 // A failure of the table, described by the file's name and its cause.
 DbError named(const DbError& e)
 {
@@ -21,9 +28,27 @@
     return DbError(e.number(), fileFailureText(DbFiles::userpicPath(), e), e.cause());
 }
 
+// Runs one access to the table and gives its result; a DbError it throws leaves as named() has it.
+// The access calls database() itself, so that a failure to open the file is named too.
+template <typename Access>
+auto withFileNamed(Access access)
+{
+    try {
+        return access();
+    } catch (const DbError& e) {
+        throw named(e);
+    }
+}
+
+// The error of a row that the table should have and lacks.
+DbError noRecord(const QString& text)
+{
+    return named(DbError(ErrNo::NoCurrentRecord, text));
+}
+
 DbError noSlotRow(int n)
 {
-    return named(DbError(ErrNo::NoCurrentRecord, QStringLiteral("找不到第%1号图片位置的记录。").arg(n)));
+    return noRecord(QStringLiteral("找不到第%1号图片位置的记录。").arg(n));
 }
 } // namespace
 
@@ -41,9 +66,8 @@
 
 DbError PictureSlotTable::tooFewRows(qsizetype rows)
 {
-    return named(
-        DbError(ErrNo::NoCurrentRecord,
-                QStringLiteral("数据表 picture 只有 %1 条记录，少于 %2 个图片位置。").arg(rows).arg(kCount)));
+    return noRecord(
+        QStringLiteral("数据表 picture 只有 %1 条记录，少于 %2 个图片位置。").arg(rows).arg(kCount));
 }
 
 QString PictureSlotTable::slotFileName(int n)
@@ -79,12 +103,9 @@
 
 QStringList PictureSlotTable::entriesInStoredOrder()
 {
-    QList<QVariantList> rows;
-    try {
-        rows = database().rows(QStringLiteral("select pic from picture order by rowid"));
-    } catch (const DbError& e) {
-        throw named(e);
-    }
+    const QList<QVariantList> rows = withFileNamed([this] {
+        return database().rows(QStringLiteral("select pic from picture order by rowid"));
+    });
     QStringList entries;
     for (const QVariantList& row : rows)
         entries << row.value(0).toString();
@@ -93,13 +114,10 @@
 
 QString PictureSlotTable::entry(int n)
 {
-    std::optional<QVariantList> row;
-    try {
-        row = database().firstRow(
-            QStringLiteral("select pic from picture where name = ? order by rowid limit 1"), {n});
-    } catch (const DbError& e) {
-        throw named(e);
-    }
+    const std::optional<QVariantList> row = withFileNamed([this, n] {
+        return database().firstRow(QStringLiteral("select pic from picture ") + kWhereFirstRowOfSlot,
+                                   {n});
+    });
     if (!row)
         throw noSlotRow(n);
     return row->value(0).toString();
@@ -107,17 +125,11 @@
 
 void PictureSlotTable::setEntry(int n, const QString& file)
 {
-    int changed = 0;
-    try {
-        // The subquery picks the same first row that entry() reads, so duplicates of a number stay
-        // untouched; zero rows changed means no row has that number.
-        changed = database().exec(QStringLiteral("update picture set pic = ? where rowid = "
-                                                 "(select rowid from picture where name = ? "
-                                                 "order by rowid limit 1)"),
-                                  {file, n});
-    } catch (const DbError& e) {
-        throw named(e);
-    }
+    const int changed = withFileNamed([this, &file, n] {
+        return database().exec(QStringLiteral("update picture set pic = ? ") + kWhereFirstRowOfSlot,
+                               {file, n});
+    });
+    // Zero rows changed means no row has that number.
     if (changed == 0)
         throw noSlotRow(n);
 }
